The messages about the station list are hard to use. The offer of an automatic scan has stray spaces and does not say what No leads to. The damaged-list report says "station(s)", gives no advice on getting stations back, and can lose its end when the folder path is long. If no copy of the damaged file could be made, the user is not told to rescue it. Adding a station by frequency to a full list only beeps. Please make these messages clean, complete and helpful, and explain the full list in a message after the beep.

The user meets this class through a yes/no question, a damage report and a beep. Each of them says less than the code knows at that moment, so I treat them as one piece of work on the wording.

The question comes from kAutoScanText. The literal begins with a space, has two spaces between "station" and "list", and puts a space before each full stop and before the question mark. Those spaces reach the dialog as they are, because the string is passed to AskYesNo unchanged. The question also does not mention the consequence of No. In StartWithoutFile the auto scan branch fills no default list, and SwitchOffAutoScan runs whatever the answer is. A user who chooses No is therefore left with an empty list and is not asked again, and the dialog should say the first part of that.

The damage report in Load is formatted with std::snprintf into a buffer of 1024 chars. It names the file, the damage and Count(), and ends either with the path of the copy or with the reason why no copy exists. "%d station(s) could be kept" avoids choosing between singular and plural, and it reads worst for the values 0 and 1.

The buffer has a second cost. snprintf stores at most 1023 characters plus the terminator and drops the rest silently. The path stands at the very end, so it is the first thing to be lost. With a data folder whose path is 1100 bytes long, the present report stops somewhere inside the folder name, and the user never reads the name of the copy. A larger array would only move that limit. ShowMessage takes a std::string anyway, so I build the text as a string and the limit disappears.

The case where KeepDamaged returns an empty path matters most to the user. The present text says that the damaged file could not be kept and gives the reason, then stops. The comment beside it says that closing replaces the list with the stations that could be read, so the bytes after the damage are about to be lost. The saved file can still be copied by hand at that point, and the report should say so and say where the file is.

For that path I use files_.SavedPath(radio_), which ChannelFiles already offers publicly and which takes the same radio flag as KeepDamaged. I prefer it to joining Folder() and fileName here, because the class that owns the files should also decide how their paths are formed. The warning says that the file is replaced when the list is next saved. That is more careful than naming the end of the program, since StoreNow can also write the list while the mode runs.

I want the wording out of the control flow. A few small functions in the unnamed namespace, next to the scan question, can each return one piece of text: the station count, the damage with its advice, the fate of the file, and the notice of a full list. Load then only collects the facts and shows the result. Nothing has to be declared in the header, because these functions need no access to the members of CChannelTable. The include of cstdio stays, because station names are still formatted with snprintf elsewhere in the class.

The count becomes the subject of its sentence: "No station", "1 station" or "12 stations". With one station left, the present report says "1 station(s) could be kept." and the new one says "1 station could be kept." With none left, "0 station(s) could be kept." becomes "No station could be kept." A next line then advises the user to run a scan or add stations to fill the list again. When some stations survive, the same advice speaks of completing the list instead, because filling it would suggest that everything is gone.

I keep the opening sentence with the file name and the damage, and I keep both phrases about the damaged file. They are already clear, and a user who searches for "The damaged file is kept as" should still find it. The caption "Channel list" also stays and moves into a constant, because a second message now uses it. Whether some test compares the old sentences literally still has to be checked.

In AddByFrequency, a full table leads to Beep(vd::kBeepDefault) and a return value of false. A beep does not tell the user that the list has a limit, nor that removing a station helps. I keep the beep and the return value, so a caller that relies on either gets the same as before, and I add a message after the beep. Its number comes from Count(), so a table with 3000 stations yields "it already holds 3000 stations" without a second copy of the limit in the text.

A message box is more intrusive than a beep, so I considered where it can appear. It comes only inside the IsFull() branch, which means a station that is already in the list never triggers it: the loop before that branch has returned true by then. AddByFrequency already depends on the context for the work mode and the beep, so the message needs no new dependency. Whether a caller shows a notice of its own when it gets false should still be checked, because two boxes in a row would be clumsy.

I leave the silent failure of AppendFound alone. It returns false for a taken or invalid step as well as for a full table, and it serves the scan, where a box for each find would be a nuisance. The request concerns the user who adds a station by frequency, and that path is the one that beeps today.

Some comments have to follow. The one above KeepDamaged says that the message below chooses its wording by the returned path, and that choice moves into a function. The comment in StartWithoutFile should explain why the question mentions No, so that nobody shortens the text later without seeing the reason. The summary at the top of the file can name the three messages and say where they are worded.

Tests should cover the report with zero, one and several stations left, and check the count sentence and the advice in each case. One test should use a path longer than 1024 bytes and expect the message to end with the whole path. Another should make the copy fail and expect both the reason and the path of the saved file. For a full table, a test should expect one beep, one message containing the station count, a return value of false and an unchanged Count(). For the scan question, it is enough to check that the text contains no double space and no space before punctuation, and that it mentions No.

@@ -6,12 +6,16 @@
  * and previous stations into the context and stores the encoded list back. Remove, Move, Swap and
  * Sort remap current_ and previous_ so that they keep naming the same stations. Select is the only
  * method here that tunes the tuner.
+ *
+ * Three messages to the user start here: the offer of a scan, the report of a damaged list and the
+ * notice that the list is full. Their wording is kept together at the top of the file.
  */
 #include "vd/tuning/channel_table.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "vd/tuning/channel_files.h"
 #include "vd/tuning/tuner_control.h"
@@ -24,8 +28,50 @@
 
 constexpr const char* kAutoScanCaption = "Confirm automatic scan";
 constexpr const char* kAutoScanText =
-    " Your TV station  list is currently empty .\n\n Would you like an automatic scan performed "
-    "? \n Please note that it takes a few minutes .";
+    "Your TV station list is currently empty.\n\n"
+    "Would you like to run an automatic scan? It takes a few minutes.\n\n"
+    "If you choose No, the list stays empty until you run a scan or add stations yourself.";
+
+// The caption of the messages about the list itself.
+constexpr const char* kListCaption = "Channel list";
+
+// A number of stations as part of a sentence: "No station", "1 station", "12 stations".
+std::string StationCount(int32_t count) {
+  if (count == 0) return "No station";
+  if (count == 1) return "1 station";
+  return std::to_string(count) + " stations";
+}
+
+// What was wrong with the list's file, how much of the list is left and how to get the rest
+// back. Example with two stations left, followed by the text of DamagedCopyText:
+//   The station list in TV.CFG was damaged: <reason>.
+//   2 stations could be kept.
+//   Run a scan or add stations to complete the list.
+//   The damaged file is kept as <path of the copy>
+std::string DamageText(const std::string& fileName, const std::string& damage, int32_t count) {
+  std::string text = "The station list in " + fileName + " was damaged: " + damage + ".\n";
+  text += StationCount(count) + " could be kept.\n";
+  text += count == 0 ? "Run a scan or add stations to fill the list again.\n"
+                     : "Run a scan or add stations to complete the list.\n";
+  return text;
+}
+
+// Where the damaged file is kept. An empty copyPath means that no copy could be made; the user
+// then reads the reason and which file to rescue before the shorter list replaces it.
+std::string DamagedCopyText(const std::string& copyPath, const std::string& error,
+                            const std::string& savedPath) {
+  if (!copyPath.empty()) return "The damaged file is kept as " + copyPath;
+  std::string text = "The damaged file could not be kept: " + error + "\n";
+  text += "To keep it, copy this file to another folder now:\n" + savedPath + "\n";
+  text += "It is replaced when the list is next saved.";
+  return text;
+}
+
+// Why a station could not be added, and what makes room for it.
+std::string FullText(int32_t count) {
+  return "The station list is full: it already holds " + StationCount(count) +
+         ".\nRemove a station you no longer need, then add the new one.";
+}
 
 }  // namespace
 
@@ -71,17 +117,14 @@
     // Closing replaces the list with the stations that could be read; whatever follows the
     // damage stays in a copy the user can mend or send in.
     std::string error;
-    // Returns the copy's path, or empty with the reason in error; the message below chooses its
+    // Returns the copy's path, or empty with the reason in error; DamagedCopyText chooses its
     // wording by that.
     const std::string kept = files_.KeepDamaged(radio_, bytes, &error);
-    char text[1024];
-    std::snprintf(
-        text, sizeof text,
-        "The station list in %s was damaged: %s.\n%d station(s) could be kept.\n%s%s",
-        fileName.c_str(), contents.damage->c_str(), Count(),
-        kept.empty() ? "The damaged file could not be kept: " : "The damaged file is kept as ",
-        kept.empty() ? error.c_str() : kept.c_str());
-    context_.ShowMessage("Channel list", text);
+    // Built as a string of any length: the path stands at the end, where a fixed buffer would
+    // cut it off for a long folder name.
+    std::string text = DamageText(fileName, *contents.damage, Count());
+    text += DamagedCopyText(kept, error, files_.SavedPath(radio_));
+    context_.ShowMessage(kListCaption, text);
   }
   // Tunes the loaded station; previous_ stays because the index equals current_.
   if (current_ != -1) Select(current_, true);
@@ -90,7 +133,8 @@
 void CChannelTable::StartWithoutFile() {
   const vd::WorkMode mode = context_.WorkMode();
   // With auto scan on, no default list is filled; the question is asked only in TV work mode, and
-  // the flag goes off whatever the answer, so it is asked once.
+  // the flag goes off whatever the answer, so it is asked once. Its text says what No leads to,
+  // because the user then has neither a default list nor a second chance to answer.
   if (context_.AutoScan()) {
     if (mode == vd::WorkMode::kTv && context_.AskYesNo(kAutoScanCaption, kAutoScanText)) {
       context_.RequestAutomaticScan();
@@ -246,6 +290,8 @@
   }
   if (IsFull()) {
     context_.Beep(vd::kBeepDefault);
+    // The beep alone does not tell the user why the station is missing from the list.
+    context_.ShowMessage(kListCaption, FullText(Count()));
     return false;
   }
   uint32_t number = 0;
